The result-code records are a user setting, but these tests check slot lookup and the dropping of command answers only against the default records. Cover configured records too: an added word, a word named in two records, and an added OK word, so that customised setups stay reliable.

`result_code_match` takes only a line and looks it up in the records of the global `settings`, and `without_command_answers` decides by the same settings which lines are answers to OK or ERROR. The loop over the cases in the command-answer test compares `without_command_answers(c.received)` with `c.kept` and never changes a record on the way. A regression that tied either function to built-in words would therefore probably go unnoticed, although users can edit these records.

I give the lookup a test of its own, because it needs altered settings and should not disturb the checks on the default table. Slot 0 becomes `0,OK,READY` and slot 1 becomes `1,CONNECT,BUSY`. `READY` must then give 0, and `OK` must still give 0. `BUSY` also belongs to slot 7 by default, so a result of 1 pins down the documented rule that the first slot holding the line wins. `CONNECT 2400` must still reach slot 10, since the plain `CONNECT` in the altered slot 1 is not the whole line.

For the answers, the same input before and after the setting changes says more than a single check. With the default records, `Welcome\r\n\r\nREADY\r\n` comes back whole, because `READY` is ordinary text there. Once slot 0 names `READY`, the result is `Welcome\r\n`: the answer goes together with the blank line in front of it. This check follows the loop, so the existing cases still run with the records they had. I leave the ERROR record alone, because one configured word is enough to show that the setting is consulted.

`settings` is global and outlives a test, so both places load the defaults again at the end. Otherwise a later test without a fixture could inherit the altered records. The texts are written with `snprintf` into the fixed-size buffers, and both are far shorter than the 42 characters a record holds. The program itself needs no change.

@@ -54,6 +54,20 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(result_code_match(c.line), c.slot);
   }
+}
+
+// The records are a setting, so a word added to one leads to its slot. BUSY, named here in slot 1
+// as well as in its own slot 7, goes to the first record that holds it.
+TEST(ResultMatch, ConfiguredRecords) {
+  settings = settings_defaults();
+  snprintf(settings.result_codes[0].data(), settings.result_codes[0].size(), "0,OK,READY");
+  snprintf(settings.result_codes[1].data(), settings.result_codes[1].size(), "1,CONNECT,BUSY");
+  EXPECT_EQ(result_code_match("READY"), 0);
+  EXPECT_EQ(result_code_match("OK"), 0);
+  EXPECT_EQ(result_code_match("BUSY"), 1);
+  // The longer CONNECT still passes slot 1 by.
+  EXPECT_EQ(result_code_match("CONNECT 2400"), 10);
+  settings = settings_defaults();
 }
 
 // The tilde only spends time and is not sent, yet it counts among the five characters in the
@@ -107,6 +121,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(without_command_answers(c.received), c.kept);
   }
+  // Which words are answers is a setting: READY is text until the record for OK names it.
+  const std::string ready = "Welcome\r\n\r\nREADY\r\n";
+  EXPECT_EQ(without_command_answers(ready), ready);
+  snprintf(settings.result_codes[0].data(), settings.result_codes[0].size(), "0,OK,READY");
+  EXPECT_EQ(without_command_answers(ready), "Welcome\r\n");
+  settings = settings_defaults();
 }
 
 // A far end that greets at once on a direct line (no modem to answer): the
